The running-app test of `remove` takes the state of the app it starts on trust. If the process never shows up as the app, or ends early, the test carries on and fails later at a misleading place. An app that ends on its own also passes as one that `--quit-apps` quit. The test should stop with a clear message in the first case and fail in the second. A home reached through a symbolic link should not count as a failed start.

`startApp` spawns the copied executable and then polls `/proc/<pid>/exe` until the link text equals `executable`. The loop has two exits, a match or 200 rounds of 10 ms, and nothing after it tells them apart. When the rounds run out, the helper returns normally and the test goes on to run the program against an app that may not be there. The first visible failure would then be about a missing "Running now" text or a later check, not about the start.

The comparison itself is also too strict. The link in `/proc` holds a resolved path, while `executable` is built from `home()`. If the temporary folder is reached through a link, say `/link/home/...` for `/real/home/...`, the two strings never match even though the app runs. Today that only costs the full 2 seconds, but a plain failure on timeout would turn it into a false alarm. So I compare the files with `fs::equivalent`, which follows both names and gives true for that example in the first round after exec. Canonicalising `executable` would work too, but identity is what the question is really about.

An app that ends at once is the other start problem, for example a `sleep` that refuses to run under the name `Chat`. With the present code, `read_symlink` fails for the ended process, returns an empty path, and the loop runs through all 200 rounds. I call `appStillRuns()` in each round, so this case stops right away and reports the wait status. It also reaps the process and sets `running` to -1, so no stale pid is left behind. A fatal assertion in a helper only leaves the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE`; otherwise it would still carry on. The existing `ASSERT_TRUE(appStillRuns())` stays.

The end of the test has the matching gap. `appStillRuns()` passes `nullptr` to `waitpid`, so how the app ended is lost, and `EXPECT_FALSE(appStillRuns())` holds just as well for an app that exited by itself. I keep the status in a member and check `WIFSIGNALED`. A copy of `sleep` that finishes its 60 seconds gives status 0, for which `WIFSIGNALED` is false, so the test now fails; one ended by SIGTERM gives status 15, for which it is true. I do not pin a particular signal, because the program probably asks politely first and may use a stronger signal later, and that choice is not what this test is about.

The return value of `appStillRuns()` stays the same. The new member starts at 0, which reads as a normal exit, so if `waitpid` fails without filling it in, the check fails rather than passes. The checks on exit status, the app's old place and the Trash are independent of all this and stay as they are.

@@ -38,16 +38,21 @@
     char arg1[] = "60";
     char* argv[] = {arg0, arg1, nullptr};
     ASSERT_EQ(::posix_spawn(&running, executable.c_str(), nullptr, nullptr, argv, environ), 0);
-    // The process table shows the new executable once exec has happened.
+    // The process table shows the new executable once exec has happened. The
+    // files are compared, not their paths: the table's path is resolved, the
+    // home's may lead through a link.
     const fs::path exe = "/proc/" + std::to_string(running) + "/exe";
-    for (int i = 0; i < 200 && fs::read_symlink(exe, ec) != executable; ++i) {
+    for (int i = 0; i < 200; ++i) {
+      if (fs::equivalent(exe, executable, ec)) return;
+      ASSERT_TRUE(appStillRuns()) << executable << " ended right after its start, wait status " << endStatus;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    FAIL() << "process " << running << " never showed up as " << executable;
   }
 
-  // Reaps the app once it has ended.
+  // Reaps the app once it has ended, and keeps how it ended in `endStatus`.
   bool appStillRuns() {
-    if (running > 0 && ::waitpid(running, nullptr, WNOHANG) == 0) return true;
+    if (running > 0 && ::waitpid(running, &endStatus, WNOHANG) == 0) return true;
     running = -1;
     return false;
   }
@@ -60,6 +65,7 @@
   // Unique, so that no app another test starts is taken for this one.
   const std::string bundleID = "com.example.remove" + std::to_string(::getpid());
   pid_t running = -1;
+  int endStatus = 0;  // as waitpid gives it, once the app has ended
   std::error_code ec;
 };
 
@@ -147,7 +153,7 @@
 // A running app is named and nothing moves until it has quit; --quit-apps
 // quits it first, as the desktop program does.
 TEST_F(CliRemove, ARunningAppRefusesUnlessItIsQuitFirst) {
-  startApp();
+  ASSERT_NO_FATAL_FAILURE(startApp());
   ASSERT_TRUE(appStillRuns());
   const std::vector<std::string> args{"remove", "--full-disk-access", "yes", app().string()};
   EXPECT_NE(run(args).standardOutput.find("Running now: Chat (quit it first, or add --quit-apps).\n"),
@@ -167,6 +173,8 @@
   const ProcessOutput quit = run(yes);
   EXPECT_EQ(quit.exitStatus, 0) << quit.standardError;
   EXPECT_FALSE(appStillRuns());
+  // Left alone, sleep exits normally: only a signal shows that it was quit.
+  EXPECT_TRUE(WIFSIGNALED(endStatus)) << "the app was not quit, wait status " << endStatus;
   EXPECT_FALSE(fs::exists(app()));
   EXPECT_TRUE(fs::exists(inTrash(app())));
 }
